When the illustrator gets input it cannot work with, it does not say so. A transform that flattens the drawing, a canvas that cannot be created or a layer of the wrong size is not reported by painting. A wanted id that ends up without a mask is dropped silently. Tinting a mask against a missing, too small or wrong-depth picture gives garbage or a crash. Each of these cases should produce a warning that names the cause. Where no sound image is possible, the result should be null images, so that a bad run is easy to trace. Valid input must give the same images as today.

The present code trusts its input in both `paint()` and `overlay()`. `paint()` creates the canvas and fills it without asking whether it exists, then uses every rendered layer as if it had the size that was requested. `overlay()` has a comment saying that it needs a picture with 32-bit pixels that is at least as large as the mask, but nothing enforces that. When something is wrong, the first symptom appears far from the cause, if it appears at all.

The transform is the least obvious case. The zoom is the root of the determinant, so a transform such as `QTransform::fromScale(1, 0)` has determinant 0 and zoom 0. The stripes in `shade()` are probably spaced by a multiple of that zoom, in which case their loop never advances and the tool hangs without a word. I therefore test `transform.isInvertible()` before anything else in `paint()`. For `fromScale(1, 0)` the new lines print the transform and return an empty `Result`. For `fromScale(3, 3)` the determinant is 9, the check passes and painting continues as before. Mirroring transforms pass too, because their determinant is negative and not 0.

The canvas comes next. `QImage` does not throw when it cannot allocate; it becomes a null image, and the same happens for an empty size. Filling a null image does nothing, so today the failure only shows up later as a null picture, possibly with masks beside it. Now the requested size is reported and neither picture nor masks come back. For an empty size this is a small difference that a caller could notice: `masks` has no entries, where it could hold null images before. Looking up an id with `value()` gives a null image either way.

The layer from `renderElement()` needs its own check, because the code after it walks through the alpha by the dimensions of `area`. If the renderer gives a null or smaller image, those loops read rows that are not there. I compare `layer.size()` with `area.size()` and report the shape's id together with both sizes. A null image has size 0 by 0, so this one comparison covers it as well, since an empty `area` has probably been skipped before this point.

I considered skipping such a shape and painting the rest. That would be worse than stopping, because each shape other than a detail also takes its coverage away from the masks gathered so far. Without it the picture would lack a shape, and the muscles beneath it would count as uncovered. The output would look plausible and be wrong, so `paint()` gives up and returns an empty `Result`.

A wanted id without a mask is milder. Only shapes that are not details get into `visible` from a rendered layer, so an id that belongs to a visible detail, or to no shape at all, is simply missing from `result.masks`. The picture is still correct, so I keep the result as it is and only warn. `m_source.shape(id)` tells the two causes apart: a null pointer means that the drawing has no such shape, which points to a misspelt id, and otherwise the shape is a detail. I do not add an empty mask for these ids, because a blank mask would hide the mistake.

In `overlay()` I turn the requirement in the comment into checks and give each cause its own message: no mask, a mask that is not 8 bits deep, no picture, a picture that is not 32 bits deep, and a picture smaller than the mask. Take a 300 by 300 mask with a 150 by 150 picture. The present loop asks for picture row 150 and beyond, which do not exist, and within the earlier rows it reads past column 149. The new lines report both sizes and return a null image. A null mask has already led to a null image, so that case only gains the warning.

I compare depths and not exact formats on purpose. The pixel loop works on any 32-bit layout that `QRgb` fits, and tests or callers may use RGB32 as well as an ARGB format. Demanding one format would reject input that works today. For the same reason a picture larger than the mask stays acceptable.

For reporting I use `qWarning()`, which needs only the `QDebug` header from a library already in use. An error string as an extra parameter would change signatures that the artwork code and the tests depend on. Null images fit the way the artwork code hands overlays to its `save()` helper and tests the outcome, although I should confirm that the helper refuses a null image.

Tests should pin down that a flattening transform returns promptly with a null picture and no masks, and that an unknown id gives a warning while the picture is still painted. For `overlay()`, a picture one pixel narrower than the mask should give a null image, and one of exactly the same size should give the same overlay as now. `QTest::ignoreMessage` can check the warning texts.

@@ -10,6 +10,7 @@
 
 #include "anatomysource.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -230,8 +231,19 @@
 Illustrator::Result Illustrator::paint(const QTransform &transform, const QSize &size,
                                        const QSet<QString> &wanted) const
 {
+    // A transform that flattens the drawing has zoom 0. The loop that draws the stripes in shade()
+    // advances by a multiple of the zoom and would not end.
+    if (!transform.isInvertible()) {
+        qWarning() << "Illustrator: cannot paint through a transform without an inverse:" << transform;
+        return Result();
+    }
     Result result;
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // Null if the size is empty or too large to allocate.
+    if (canvas.isNull()) {
+        qWarning() << "Illustrator: cannot create a canvas of" << size;
+        return Result();
+    }
     canvas.fill(background());
     // The determinant is the area factor, so its root is the zoom: 3 times in both directions
     // gives 9, then 3. A mirroring transform has a negative one, hence the abs.
@@ -261,6 +273,13 @@
         // (30, 10) in a layer whose area starts at (100, 80).
         const QTransform local = transform * QTransform::fromTranslate(-area.x(), -area.y());
         QImage layer = m_source.renderElement(shape.id, local, area.size());
+        // Going on without the shape would make the muscles below it count as uncovered, so a
+        // failure here gives no result at all.
+        if (layer.size() != area.size()) {
+            qWarning() << "Illustrator: rendering" << shape.id << "gave a layer of" << layer.size()
+                       << "instead of" << area.size();
+            return Result();
+        }
         if (shape.kind != AnatomyShape::Detail) {
             const QImage alpha = MaskOps::alphaOf(layer);
             // Takes this shape's coverage away from the masks gathered so far: 200 under an alpha
@@ -287,6 +306,16 @@
         QPainter p(&canvas);
         p.drawImage(area.topLeft(), layer);
     }
+    // The picture is sound without these masks, so a missing one is reported but does not stop the
+    // painting.
+    for (const QString &id : wanted) {
+        if (visible.contains(id))
+            continue;
+        if (m_source.shape(id))
+            qWarning() << "Illustrator: no mask for" << id << "because it is a detail";
+        else
+            qWarning() << "Illustrator: no mask for" << id << "because the drawing has no such shape";
+    }
     // The canvas was filled with an opaque colour, so dropping the alpha channel loses nothing.
     result.picture = canvas.convertToFormat(QImage::Format_RGB32);
     result.masks = visible;
@@ -295,6 +324,29 @@
 
 QImage Illustrator::overlay(const QImage &mask, const QImage &picture, const QColor &colour, int grow)
 {
+    // Looking up a muscle that has no mask yields a null image, so that case gets its own message.
+    if (mask.isNull()) {
+        qWarning() << "Illustrator: no mask to make an overlay from";
+        return QImage();
+    }
+    if (mask.depth() != 8) {
+        qWarning() << "Illustrator: an overlay needs a mask of 8 bits per pixel, not" << mask.depth();
+        return QImage();
+    }
+    if (picture.isNull()) {
+        qWarning() << "Illustrator: no picture to take the shading of an overlay from";
+        return QImage();
+    }
+    if (picture.depth() != 32) {
+        qWarning() << "Illustrator: an overlay needs a picture of 32 bits per pixel, not"
+                   << picture.depth();
+        return QImage();
+    }
+    if (picture.width() < mask.width() || picture.height() < mask.height()) {
+        qWarning() << "Illustrator: the picture of" << picture.size()
+                   << "does not cover the mask of" << mask.size();
+        return QImage();
+    }
     const QImage shape = grow > 0 ? MaskOps::dilate(mask, grow) : mask;
     // The rim reaches further out than the widened shape and is blurred, so the overlay fades
     // instead of ending abruptly.
@@ -306,7 +358,7 @@
         const uchar *m = shape.constScanLine(y);
         const uchar *own = mask.constScanLine(y);
         const uchar *r = grow > 0 ? rim.constScanLine(y) : nullptr;
-        // Needs a picture with 32-bit pixels that is at least as large as the mask.
+        // The checks above ensure 32-bit pixels and a picture at least as large as the mask.
         const QRgb *pic = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
             int a = m[x];
